Three log file tests check the text of the Error that a failed append throws: the read-only file, the lock held too long, and the symbolic link in place of the log or its lock. Each spells out its own try/catch, with the "nothing was thrown" failure inside the try block and the text checks inside the handler. They differ in small ways, and one ends the test early where the others go on. Have them share one way of obtaining the error's text, so that the checks read straight through. Every present check and failure text must stay.

Three tests need the text of the Error that an append throws, and each builds the same scaffold to get it. It calls the append inside a try block, records a failure on the next line in case nothing is thrown, catches `const Error&`, and makes its real checks inside the handler. The scaffold hides what each test is about, because the interesting expectations sit one level deeper than the rest of the test.

The copies have also drifted. The read-only test uses `FAIL()`, which returns from the test at once, while the lock test and the link test use `ADD_FAILURE()`, which records the failure and carries on. The read-only test calls `e.what()` twice and wraps one of the calls in a `std::string`, whereas the other two first copy the text into a local named `message`. None of this is a bug, but a reader has to stop and ask whether the differences mean something, and I don't think they do.

I want one small function, `ErrorMessageOf`, that runs a call and returns the text of the Error it throws. If the call throws nothing, the function records a failure and returns an empty string. Each test then holds `message` as an ordinary local and makes its checks at the level of the test body, next to the other expectations.

The three tests say different things when nothing is thrown: "expected an error", "the entry was written under another's lock" and "the link was followed". The last two tell the person reading a failure what went wrong, so I keep all three and pass them in as the second argument. There is a second reason for that argument. The failure is now recorded inside the shared function, so the file and line that GoogleTest prints for it point there and not into the test. The text, together with the test's name, still says which expectation was missed, and the link test also has its `SCOPED_TRACE` with the case's description.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the text would still have to be caught by hand. A macro would keep the line number in the test, at the price of a macro for something a function does well. gmock's matchers could express the same checks, but whether the test target links gmock would have to be checked, and I don't want this cleanup to depend on the build files. The parameter is a `std::function<void()>`, which needs the `<functional>` include. A template would work too, but its signature would say less about what to pass, and the cost of a `std::function` is irrelevant here.

The type that is caught must stay exactly `Error`. `AppendLogEntry` is documented to throw Error when the file cannot be written, and these tests probably matter partly because they insist on that type. With the shared function, some other exception such as a `std::filesystem::filesystem_error` passes through uncaught, as it does through the present handlers, and GoogleTest reports it as a failure of the test. Catching `std::exception` would quietly loosen that, so I leave it alone.

Take the read-only test when the append wrongly succeeds. Today `FAIL()` prints "expected an error" and the test returns, so the checks on the file's content and on the number of files never run. With the shared function, "expected an error" is still printed and `message` is empty. The search for the path then gives `npos`, so that expectation fails as well, and the test goes on to compare the content with "\r\nold\r\n". The test fails in both forms, but the new one also shows whether the file was changed, which is what I would want to know next.

Now take the lock test when things work. The append throws a text that begins with `Cannot write the log file "`, names the log and its lock file, and goes on to `" was held by `. Today the handler compares the first `expected.size()` characters with `expected` and then looks for " for more than 1 s. Only the service writes the log". Afterwards the same two comparisons run on the same text, so the result is the same. The elapsed-time check still comes after them and still requires at least one second since `start`.

If the lock test or the link test meets an append that does not throw, the text checks now run on an empty string and fail too. That adds some lines to the output of a test that has failed already. It cannot turn a failing test into a passing one, because each of these tests looks for at least one non-empty piece of text in the message.

No new test is needed, since the function is exercised by the tests that call it. What has to hold is that each of the three still demands an Error, still checks the same pieces of its text, and still makes its later checks on what is left on disk. The calls themselves stay as they are, including the one-second wait passed to `AppendLogEntry` in the lock test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 
 using log_testing::kStamp;
 using log_testing::LogFileTest;
+
+// Runs `call` and gives the message of the Error it throws. When it throws
+// nothing, the test fails with `otherwise` and the message is "". An
+// exception of another type passes through to the test.
+std::string ErrorMessageOf(const std::function<void()>& call, const char* otherwise) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return "";
+}
 
 TEST(LogTimestamp, IsDayMonthYearAndTruncatedTime) {
   EXPECT_EQ(FormatLogTimestamp({MakeDay(2021, 1, 25), hours{14} + minutes{5} + seconds{9}}),
@@ -133,12 +147,8 @@
   Put("\r\nold\r\n");
   // No write permission for anyone: the read-only attribute on Windows.
   fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  try {
-    Append("M");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(Path().string()), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorMessageOf([&] { Append("M"); }, "expected an error");
+  EXPECT_NE(message.find(Path().string()), std::string::npos) << message;
   EXPECT_EQ(Get(), "\r\nold\r\n");
   EXPECT_EQ(FilesInDirectory(), 1u);
 }
@@ -159,18 +169,14 @@
   FileHandle holder = OpenLockFile(lock);
   holder.Lock();
   const auto start = steady_clock::now();
-  try {
-    AppendLogEntry(dir_, clock_, "M", seconds(1));
-    ADD_FAILURE() << "the entry was written under another's lock";
-  } catch (const Error& error) {
-    const std::string message = error.what();
-    const std::string expected = "Cannot write the log file \"" + Path().string() +
-                                 "\": its lock file \"" + lock.string() + "\" was held by ";
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
-    EXPECT_NE(message.find(" for more than 1 s. Only the service writes the log"),
-              std::string::npos)
-        << message;
-  }
+  const std::string message =
+      ErrorMessageOf([&] { AppendLogEntry(dir_, clock_, "M", seconds(1)); },
+                     "the entry was written under another's lock");
+  const std::string expected = "Cannot write the log file \"" + Path().string() +
+                               "\": its lock file \"" + lock.string() + "\" was held by ";
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+  EXPECT_NE(message.find(" for more than 1 s. Only the service writes the log"), std::string::npos)
+      << message;
   EXPECT_GE(steady_clock::now() - start, seconds(1));
   EXPECT_EQ(Get(), "\r\nold\r\n");
 
@@ -208,16 +214,11 @@
     fs::remove(dir_ / "Veltramonde.log.lock");
     if (c.target_content != nullptr) std::ofstream(target, std::ios::binary) << c.target_content;
     ASSERT_TRUE(testing_support::MakeSymbolicLink(target, dir_ / c.link));
-    try {
-      Append("M");
-      ADD_FAILURE() << "the link was followed";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(Path().string()), std::string::npos) << message;
-      EXPECT_NE(message.find("is a symbolic link (to \"" + target.string() + "\")"),
-                std::string::npos)
-          << message;
-    }
+    const std::string message = ErrorMessageOf([&] { Append("M"); }, "the link was followed");
+    EXPECT_NE(message.find(Path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("is a symbolic link (to \"" + target.string() + "\")"),
+              std::string::npos)
+        << message;
     EXPECT_TRUE(testing_support::IsSymbolicLink(dir_ / c.link));
     if (c.target_content != nullptr) {
       EXPECT_EQ(testing_support::ReadBytes(target), c.target_content);
